An image record made while its picture cannot be read, for instance because the drive is not connected, is stored as 1 x 1. It keeps that size after the picture becomes readable, so users see a wrong resolution until they add the picture again. When such a record is loaded, or opened in the setting dialog, and its picture can now be read, the record in memory should carry the real size, together with the modification time and file size of the source. A changed resource name and the other settings must survive. If the picture is still unreadable, the record should stay as it is.

The cause sits in DescribeFile. DescribeSourceFile leaves -1 x -1 in the record when the image reader cannot tell the size, and the two std::abs calls turn that into 1 x 1. This is a harmless placeholder at that moment, but nothing marks it as temporary. LoadIHResourceFile then only passes the record to HPictureRecordSize::Correct, which by its description swaps the sides of a turned photo. Swapping the sides of 1 x 1 gives 1 x 1 again, so the placeholder outlives the reason for it.

Take a record for a 1920 x 1080 picture that is added while its drive is offline. It is stored as 1 x 1. After the drive returns, LoadIHResourceFile today still gives 1 x 1, and EditIHResourceFile hands the same 1 x 1 record to HImageSettingDialog, which shows the resolution read-only. With the new lines, both paths notice the placeholder, describe the source file again and put 1920 x 1080 into the record. If the drive is still offline, the second description gives -1 x -1 again, which becomes 1 x 1, and the record is left untouched.

I want to reuse DescribeSourceFile rather than open an image reader here. A reader of my own would have to repeat the base's rules about content and orientation, and the two could drift apart. DescribeSourceFile also fills the modification time and file size, which a missing file leaves empty and 0, so a record made without its file gets those back as well. It is a protected static member of HContentPlugin, so a free function in this file cannot call it by name. The members therefore pass its address to the helper. That keeps the helper file-local and needs no new declaration in the class.

DescribeSourceFile also sets the name from the file, and that must not reach the stored record, because the resource library can rename a resource after it is made. It would also empty the time and size of a record whose file has disappeared since. For both reasons I describe a copy, not the record itself. The copy starts with all the values of the record, so settings such as the effect and the hold time come along. Only when the copy has a usable size does it get the record's own name back and replace the record. A failed attempt is simply dropped.

The std::abs calls have to stay, and the second description needs them too. They do more than turn -1 into 1: a bitmap stored from top to bottom probably reports a negative height, so 640 x -480 is recorded as 640 x 480. I move the two calls into one helper, so that a new record and a record described again follow the same rule. For DescribeFile the result is identical for any reported size, because the arithmetic is the same.

The test for the placeholder is an exact comparison with 1 x 1. A real picture of one pixel matches it as well, but reading that picture again gives 1 x 1 and the record is left alone, so the only cost is one extra look at the file. I also refuse an empty size after the second description, because a reported 0 x 0 is no better than the placeholder. An empty file path returns before anything is read. Records with any other size skip the second description, so an ordinary load gains only a comparison and a cast.

In LoadIHResourceFile the order matters. The new description goes first and Correct runs after it, so that whatever size the record now holds is still checked against the way the picture is shown. IHResourceFile keeps a base copy of the details beside the kind's own, so the helper calls SyncBaseData once the record has taken the new values. The null result of a failed load is still passed on. I use qobject_cast here rather than an unchecked cast, because this record comes from the base's load and not directly from NewRecord.

EditIHResourceFile needs the same step, because a record already in memory may have been loaded before the picture became readable. The cast result is tested only for the new description. A record of another kind still reaches Edit as null and still gives 0. One effect is visible to callers: the record in memory keeps its real size even when the dialog is cancelled. I accept that, since the size is a fact about the picture and not one of the values the user edits.

I do not save the record from either place. Loading is documented as leaving the file as it is, and a load that writes would surprise callers and could fail on a read-only folder. The price is that the file keeps 1 x 1 and the second description happens on each load until a caller saves the loaded record.

A test should create a record for a missing path, save it, put a picture of known size at that path and load the record. It should expect the real size in both the image details and the base details, and a name changed beforehand should be kept. A second case should load the record while the path is still missing and expect 1 x 1 with every other field equal. A third should check that a record with an ordinary size keeps its stored modification time even when its source file has been touched since.

@@ -2,7 +2,8 @@
  * Connects still pictures and GIFs to the shared content plugin: the base gets a single item row,
  * and the overrides supply the image kind's record, views, area unit and setting dialog. A new
  * record is made by NewRecord and filled by DescribeFile, while a stored one is loaded by the base
- * and then has its size corrected.
+ * and then has its size corrected. A stored record whose picture could not be read when it was made
+ * is described again from its source file before that correction.
  */
 #include "GenericPlugin.h"
 
@@ -14,6 +15,8 @@
 #include "plugin/IPluginRegisterInfoItem.h"
 #include "resources/HImageResourceFile.h"
 #include "resources/HPictureRecordSize.h"
+
+#include <QSize>
 
 #include <cstdlib>
 
@@ -30,6 +33,43 @@
      QT_TRANSLATE_NOOP("GenericPlugin", "Image File"), 0},
 };
 
+// The size recorded for a picture that could not be read. A real picture of one pixel has it too.
+constexpr QSize kUnreadSize(1, 1);
+
+// HContentPlugin::DescribeSourceFile, which only the plug-in's own members can name.
+using DescribeSource = void (*)(Lumo::IHResourceFile &record, const QString &file);
+
+QSize RecordedSize(const Lumo::HImageResourceFile &image)
+{
+    return QSize(image.data.resolutionWidth, image.data.resolutionHeight);
+}
+
+// Turns the size the image reader reported into the one to record: an unreadable picture reports
+// -1 x -1 and is recorded as kUnreadSize.
+void SettleReportedSize(Lumo::HImageResourceFile &image)
+{
+    image.data.resolutionWidth = std::abs(image.data.resolutionWidth);
+    image.data.resolutionHeight = std::abs(image.data.resolutionHeight);
+}
+
+// Gives a record with kUnreadSize the fields of its source file once the picture can be read. The
+// record keeps its name, which may have been changed since it was made. While the picture stays
+// unreadable the record is left as it is, so the work is done on a copy.
+void DescribeUnreadAgain(Lumo::HImageResourceFile &image, DescribeSource describe)
+{
+    if (RecordedSize(image) != kUnreadSize || image.data.file.isEmpty())
+        return;
+    Lumo::HImageResourceFile fresh = image;
+    describe(fresh, image.data.file);
+    SettleReportedSize(fresh);
+    const QSize size = RecordedSize(fresh);
+    if (size == kUnreadSize || size.isEmpty())
+        return;
+    fresh.name = image.name;
+    image = fresh;
+    image.SyncBaseData();
+}
+
 } // namespace
 
 GenericPlugin::GenericPlugin(QObject *parent)
@@ -41,7 +81,12 @@
                                       QList<HResourceTagInfo *> *, int)
 {
     // The cast gives null for a record of another kind, and Edit then receives that null.
-    return HImageSettingDialog::Edit(qobject_cast<Lumo::HImageResourceFile *>(resource));
+    auto *image = qobject_cast<Lumo::HImageResourceFile *>(resource);
+    // The record may have been loaded before its picture became readable. The new size stays in
+    // memory even when the dialog is cancelled.
+    if (image)
+        DescribeUnreadAgain(*image, &GenericPlugin::DescribeSourceFile);
+    return HImageSettingDialog::Edit(image);
 }
 
 Lumo::IHTreeListResourceView *GenericPlugin::CreateIHTreeListResourceView(QWidget *parent)
@@ -57,10 +102,14 @@
 QSharedPointer<Lumo::IHResourceFile> GenericPlugin::LoadIHResourceFile(const QString &path)
 {
     const QSharedPointer<Lumo::IHResourceFile> record = HContentPlugin::LoadIHResourceFile(path);
-    // A failed load is passed on as null; only a real record can be corrected. The correction
-    // changes the object in memory before any caller sees it.
-    if (record)
-        Lumo::HPictureRecordSize::Correct(*record);
+    // A failed load is passed on as null; only a real record can be corrected.
+    if (!record)
+        return record;
+    // Both steps change the object in memory before any caller sees it and leave its file alone.
+    // The correction comes last, so that it also covers a size that was just read.
+    if (auto *image = qobject_cast<Lumo::HImageResourceFile *>(record.data()))
+        DescribeUnreadAgain(*image, &GenericPlugin::DescribeSourceFile);
+    Lumo::HPictureRecordSize::Correct(*record);
     return record;
 }
 
@@ -80,9 +129,8 @@
     // The unchecked cast relies on the record having come from this class's NewRecord.
     auto &image = static_cast<Lumo::HImageResourceFile &>(record);
     DescribeSourceFile(image, file);
-    // An unreadable picture reports -1 x -1 and is recorded as 1 x 1.
-    image.data.resolutionWidth = std::abs(image.data.resolutionWidth);
-    image.data.resolutionHeight = std::abs(image.data.resolutionHeight);
+    // A picture that cannot be read now gets kUnreadSize, which a later load or edit replaces.
+    SettleReportedSize(image);
     // The record's id names the thumbnail, so id "a1" gives "a1.png". No separator is added here:
     // thumbnailDir must already end with one.
     image.data.thumbnail = thumbnailDir + image.id + ".png";
